Two kinds of write can leave a cached database interface answering something other than what the storage holds. When MakeSecret or MakeCrownJewel races with a Put of the same key, the read cache can keep the record that lost in the storage. When the delayed writer stops, a deletion arriving at that moment can stay in memory, so look-ups say the record is gone while the storage keeps it.

Flag changes should settle the read cache as Put does, and a stopping writer should strand no deletion. A deletion arriving during the writer's last flush may wait for the storage.

I start with the writes that go to the storage at once. put, Delete and setFlag each carry their own version of the same sequence: lock the record, possibly change it, call the controller's Put, unlock, then look after the read cache. The three versions have drifted apart, and the last one is wrong in a race.

After its store, put drops the key when the write failed, when it was a deletion, or when the cache holds another record than its own. The last condition exists because two writers of one key can enter the cache in one order and reach the storage in the other. Delete drops the key unconditionally. setFlag drops the key only when the store failed, so it ignores the two-writer case completely.

Take the key "core:a" with record r1 in the read cache. MakeSecret fetches r1. Before it stores, another thread runs Put with r2, so the cache now holds r2 and the storage holds r2. Then MakeSecret stores r1 with the secret flag, and that store succeeds. The storage now holds the flagged r1 and the cache still answers r2. As setFlag only acts on an error, nothing in it corrects this, and reads probably keep answering r2 until the entry expires, is evicted or is cleared.

With the same sequence under the new code, the flag change asks the cache for "core:a" after its store, gets r2, sees that it is not r1 and removes the key. The next read that misses then goes to the storage and finds the flagged r1. If no other writer interferes, the cache still holds r1 itself, the comparison succeeds and the entry stays, so the ordinary flag change costs one extra cache look-up and no extra storage read.

The smallest repair would be to copy put's comparison into setFlag. I prefer not to, because a third copy is how the difference came about. WriteScope already exists for exactly the span in question: it counts a write from before it enters the caches until after its last look at the read cache. It therefore becomes the owner of the direct store as well, with a Store function that takes the controller, the record, whether the write is a deletion, and the change to make under the record's lock.

Store has to keep the lock order. Where the write is a deletion of the delayed database, flushLock_ is taken first and the record's lock second, as both put and Delete do today. The lock is released before the cache is touched, because removing a key can run the eviction handler, and that handler may take flushLock_ itself when no delayed writer runs. The condition for taking flushLock_ is the same one that put and Delete spell out by hand, now computed once from the database name given to the scope.

For put the options are already applied before the caches are updated, so its change function does nothing. For Delete the change applies the options and marks the metadata deleted. That pair of calls stands twice in Delete today, once for the delayed path and once for the direct one, and a single local lambda can serve both. Error results are passed through unchanged in all three functions.

The second problem is at the end of the delayed writer. DelayedCacheWriter counts itself in writersRunning_ and leaves the count through a destructor, which runs after the final flushWriteCache(0). Between that flush and the decrement, other threads still see a running writer although nobody will take anything more. delayDeletion relies on that count: it checks for a writer, puts the deletion into writeCache_, sends a trigger and answers true.

Suppose writersRunning_ is 1 and writeCache_ is empty when the context ends. The writer performs its last flush and finds nothing. A Delete of "core:a" then passes the writer check, enters its deletion and returns success, and the trigger goes to a loop that has ended. The count drops to 0 afterwards. Look-ups find the waiting deletion and say the record is gone, while the storage still has it. Unless something flushes the write cache later, the deletion is lost when the process ends, and shutdown is precisely when the writer's context is likely to end.

Swapping the decrement and the flush is necessary but does not suffice alone. A deletion may pass the first check while the count is 1, then be delayed until the count is 0 and the flush is over, and only then enter writeCache_. So delayDeletion has to look at the count again after the insertion. Either it still reads a running writer, in which case the decrement and the final flush both come later and the flush finds the deletion, or it reads 0 and handles the deletion itself. The mutex around writeCache_ and the sequentially consistent atomic make one of the two certain.

When the second look finds 0, delayDeletion takes its own record back out of writeCache_ and answers false. Both callers already treat false as "not taken" and go on to the direct path, which writes the deletion under flushLock_. If the entry is no longer there, or is another record, then a flush took it or a later write of the key replaced it, and the answer stays true. Comparing the pointer matters, because removing whatever waits under the key could discard somebody else's newer write. An alternative is to flush the entire write cache from this point, but that would make one deletion pay for every waiting write.

Counting out early has a visible cost. While the last flush is under way, a deletion of the delayed database no longer waits in memory; it waits for flushLock_ and then writes to the storage. An eviction that drops a waiting record in that period is likewise written by the thread that caused it. I accept this at shutdown, since the alternative is to promise a write that nobody performs. The eviction handler gains from the new order too: when it reads a count above 0, the record is already waiting, so the flush that ends the writer will find it. Its comment should say so.

With several delayed writers on one interface the count remains correct. One that ends lowers it by one and flushes, and the others still take what comes later. The early return from the loop must not lower the count twice, so the small struct remembers whether it is still counted and its destructor does nothing after an explicit end. Any other way out of the loop, such as an exception, still counts the writer out.

Tests should pin both races. For the flag change, a pre-put hook that holds back MakeSecret's store until a Put of another record has completed gives a fixed order, after which Get must answer what the storage holds, and the same case should run for MakeCrownJewel. A flag change without a rival should leave the cached object in place. For the writer, a storage that blocks the final flush lets a Delete start during it, and after both finish the storage must no longer offer the record. A loop of deletions racing with the cancelled context, checked against the storage through an interface without a cache, covers the narrow window after the last flush.

@@ -265,6 +265,19 @@
     writeCache_.insert_or_assign(key, r);
     full = writeCache_.size() >= 2 * static_cast<size_t>(options_.CacheSize);
   }
+  // A writer that ends counts itself out before its last flush. Still
+  // counted here, it finds this deletion waiting with that flush at the
+  // latest; otherwise the flush may be over and the deletion is taken back,
+  // for the caller to write at once.
+  if (writersRunning_.load() == 0) {
+    std::lock_guard g(writeCacheLock_);
+    auto it = writeCache_.find(key);
+    if (it != writeCache_.end() && it->second == r) {
+      writeCache_.erase(it);
+      return false;
+    }
+    // A flush took it, or a later write of the key replaced it.
+  }
   if (cache_) cache_->Remove(key);
   if (full) {
     relieveWriteCache();
@@ -400,11 +413,16 @@
 }
 
 // One write of a key, counted from before it enters the caches until after
-// its last look at the read cache.
+// its last look at the read cache. Every write of a single record that does
+// not wait in the write cache goes to the storage through Store.
 class Interface::WriteScope {
  public:
-  WriteScope(Interface& i, const std::string& key)
-      : wc_(i.cache_ ? &i.writeCountOf(key) : nullptr) {
+  // key: the full key, which must outlive the scope; dbName: its database.
+  WriteScope(Interface& i, const std::string& key, std::string_view dbName)
+      : i_(i),
+        key_(key),
+        delayed_(i.delayWrites_ && dbName == i.options_.DelayCachedWrites),
+        wc_(i.cache_ ? &i.writeCountOf(key) : nullptr) {
     if (wc_) wc_->begun.fetch_add(1);
   }
   ~WriteScope() {
@@ -413,7 +431,44 @@
   WriteScope(const WriteScope&) = delete;
   WriteScope& operator=(const WriteScope&) = delete;
 
+  // Runs change on r and writes r to the storage, both under r's lock, then
+  // settles the read cache. deletes: the write is a deletion, which in the
+  // delayed database lands after any write of its key under way.
+  template <class Change>
+  Error Store(Controller& ctrl, const RecordPtr& r, bool deletes, Change change) {
+    Error err;
+    {
+      FlushHold hold(i_.flushLock_, &i_, deletes && delayed_);
+      r->Lock();
+      change(*r);
+      err = ctrl.Put(r);
+      r->Unlock();
+    }
+    settle(r, err || deletes);
+    return err;
+  }
+
  private:
+  // Leaves in the read cache only what the storage is known to hold.
+  //
+  // drop: the write failed, and the cache may hold what was not stored; or
+  // it deleted, and a read or write that raced with it may have entered the
+  // key again. The next read then goes to the storage.
+  void settle(const RecordPtr& r, bool drop) {
+    if (!i_.cache_) return;
+    if (!drop) {
+      // Another writer of the key may have entered its record before this
+      // one's store; which of the two the storage holds is not known here,
+      // so neither is answered from the cache.
+      auto cached = i_.cache_->Get(key_);
+      drop = cached && *cached != r;
+    }
+    if (drop) i_.cache_->Remove(key_);
+  }
+
+  Interface& i_;
+  const std::string& key_;
+  const bool delayed_;  // the write cache takes writes of the database
   WriteCount* const wc_;
 };
 
@@ -490,7 +545,7 @@
   r->Unlock();
 
   const std::string key = cache_ ? r->Key() : std::string();
-  WriteScope scope(*this, key);
+  WriteScope scope(*this, key, dbName);
   if (deleted && delayDeletion(key, r)) return Error{};
   if (updateCache(key, r, true, deleted, ttl)) {
     bool full = false;
@@ -502,30 +557,8 @@
     return Error{};
   }
 
-  Error err;
-  {
-    // A deletion lands after any write of its key under way.
-    FlushHold hold(flushLock_, this,
-                   deleted && delayWrites_ && dbName == options_.DelayCachedWrites);
-    r->Lock();
-    err = ctrl->Put(r);
-    r->Unlock();
-  }
-  if (cache_) {
-    if (err || deleted) {
-      // The read cache took the record before the write: a write that
-      // failed must not be answered from it, and a write of the key that
-      // entered it meanwhile may have been stored before this deletion. The
-      // next read goes to the storage.
-      cache_->Remove(key);
-    } else if (auto cached = cache_->Get(key); cached && *cached != r) {
-      // Another writer of the key entered its record between this one's
-      // entry and store; which of the two the storage holds is not known
-      // here, so neither is answered from the cache.
-      cache_->Remove(key);
-    }
-  }
-  return err;
+  // The options went onto the record above; nothing is left to change.
+  return scope.Store(*ctrl, r, deleted, [](record::Record&) {});
 }
 
 Error Interface::Delete(std::string_view key) {
@@ -535,13 +568,17 @@
   if (g.ctrl->ReadOnly()) return ErrReadOnly();
   RecordPtr r = g.r;
   const std::string full = fullKey(dbName, dbKey);
-  WriteScope scope(*this, full);
+  WriteScope scope(*this, full, dbName);
+  auto markDeleted = [this](record::Record& rec) {
+    options_.Apply(rec);
+    rec.GetMeta()->Delete();
+  };
   if (writerTakesDeletions(dbName)) {
     // The delayed writer writes the deletion with its next batch, asked for
-    // at once; nobody waits for the storage.
+    // at once; nobody waits for the storage. A writer that ends just now may
+    // not take it: then it is written below.
     r->Lock();
-    options_.Apply(*r);
-    r->GetMeta()->Delete();
+    markDeleted(*r);
     r->Unlock();
     if (delayDeletion(full, r)) return Error{};
   }
@@ -550,19 +587,7 @@
   // before the deletion is written, so that none lands after it.
   updateCache(full, g.r, false, true, -1);
 
-  Error err;
-  {
-    FlushHold hold(flushLock_, this, delayWrites_ && dbName == options_.DelayCachedWrites);
-    r->Lock();
-    options_.Apply(*r);
-    r->GetMeta()->Delete();
-    err = g.ctrl->Put(r);
-    r->Unlock();
-  }
-
-  // A read that raced with the deletion may have cached the record again.
-  if (cache_) cache_->Remove(full);
-  return err;
+  return scope.Store(*g.ctrl, r, true, markDeleted);
 }
 
 Error Interface::MakeSecret(std::string_view key) { return setFlag(key, true); }
@@ -576,19 +601,18 @@
   if (g.ctrl->ReadOnly()) return ErrReadOnly();
   RecordPtr r = g.r;
   const std::string full = fullKey(dbName, dbKey);
-  WriteScope scope(*this, full);
-  r->Lock();
-  options_.Apply(*r);
-  if (secret) {
-    r->GetMeta()->MakeSecret();
-  } else {
-    r->GetMeta()->MakeCrownJewel();
-  }
-  Error err = g.ctrl->Put(r);
-  r->Unlock();
-  // The flag went into the record the read cache holds; it was not stored.
-  if (err && cache_) cache_->Remove(full);
-  return err;
+  WriteScope scope(*this, full, dbName);
+  // The flag goes into the very record the read cache may hold; Store drops
+  // it there when it was not stored, or when another writer's record took
+  // its place meanwhile.
+  return scope.Store(*g.ctrl, r, false, [this, secret](record::Record& rec) {
+    options_.Apply(rec);
+    if (secret) {
+      rec.GetMeta()->MakeSecret();
+    } else {
+      rec.GetMeta()->MakeCrownJewel();
+    }
+  });
 }
 
 Result<storage::IteratorPtr> Interface::Query(const QueryPtr& q) {
@@ -707,9 +731,10 @@
     std::lock_guard g(writeCacheLock_);
     if (!writeCache_.contains(key)) return;
   }
-  // The delayed writer writes it with its next flush. Without one, this
-  // thread writes it, outside writeCacheLock_; a thread that is writing
-  // waiting records already leaves it for the next flush.
+  // The delayed writer writes it with its next flush, at the latest with the
+  // one that ends it (it counts itself out before that flush). Without a
+  // writer, this thread writes it, outside writeCacheLock_; a thread that is
+  // writing waiting records already leaves it for the next flush.
   if (writersRunning_.load() == 0 && flushLockHolder != this) writeEvicted(key);
   (void)triggerCacheWrite_.TrySend(true);
 }
@@ -811,7 +836,12 @@
   writersRunning_.fetch_add(1);
   struct Running {
     std::atomic<int>& n;
-    ~Running() { n.fetch_sub(1); }
+    bool counted = true;
+    void End() {
+      if (counted) n.fetch_sub(1);
+      counted = false;
+    }
+    ~Running() { End(); }
   } running{writersRunning_};
   auto forced = ticks.Forced;
   auto threshold = ticks.Threshold;
@@ -832,6 +862,10 @@
         flushWriteCache(kThresholdPercent);
         break;
       case 3:
+        // Counted out first: whatever another thread left to this writer
+        // while it was counted is waiting by now, and this flush takes it.
+        // From here on the others write deletions and evictions themselves.
+        running.End();
         flushWriteCache(0);
         return Error{};
       default:
